ParseCallRecord reads a stored call-history value through one long run of separator positions and end-of-value checks, repeated for each field. Most of those checks change nothing, while the one after the duration decides whether info is set, and nothing marks the difference. That makes the parser hard to review and easy to break when a field is touched. Rewrite the field splitting so that each rule about where a field ends is stated once and the parser reads as a plain sequence of fields. Results must stay exactly the same for every value, including truncated ones.

ParseCallRecord splits a stored value by keeping the absolute position of each semicolon in its own variable, from p1 to p6, along with last, the index of the final character. For nearly every field it repeats the same pattern: search from the previous position plus one, return if nothing is found, cut out the span with mid, and return again if the separator is the final character. The parsing itself is a handful of assignments, but they are buried in this index arithmetic.

The repetition also hides which checks matter. When p1 equals last, the search for p2 starts at the size of the text, finds nothing and returns anyway. The same holds for p2, p3 and p4, so those four guards have no effect on the result. The value.isEmpty() check is redundant too, because an empty text contains no semicolon and the function returns right after the first search.

The check of p5 against last is different. Without it, a value that ends in its fifth semicolon would reach the assignment to info and set it to an empty string. With it, info keeps whatever the caller's record already holds. So five guards look identical, and only the fifth carries behaviour. Someone tidying up the redundant ones could easily remove that one as well.

There are really two rules here. Number, name, type, time and duration count only when a separator follows them. Info may run to the end of the value, ends at a further separator if there is one, and is skipped when no character is left for it. I want each rule to live in one small function, with ParseCallRecord just applying them in order.

For that I add two helpers to the anonymous namespace. takeClosedField looks for the first semicolon in the remaining text, puts the part before it into field, and moves rest past the separator. If there is no separator, it returns false and changes neither argument. takeLastField returns false for an empty rest, and otherwise yields the text up to the next semicolon or to the end. Because rest always starts at the next unread field, the absolute positions and the off-by-one adjustments disappear from the parser.

The obvious alternative is to split the whole value at semicolons into a list and index into it. That would allocate a list and also split the text after the sixth field, which the parser ignores. It would also turn the rule that a separator must follow into a comparison of an index with the list size. A value that ends in its fifth semicolon would give an empty sixth entry, just like a value with two semicolons there and more text behind them, so info would still need a special case. Consuming the text from the left expresses both rules directly.

I also considered a single helper with a bool that says whether the end of the text may close a field. Its call sites would then carry a bare true or false whose meaning a reader has to look up, and the empty-rest rule applies only to the last field anyway. Two names are clearer. Returning a std::optional would work as well, but ParseCallRecord already fills a record passed by reference, so reference parameters with a bool result fit in and need no further include.

Decoding has to stay separate from splitting. The helpers hand out fields exactly as stored, and the parser calls unescapeField on number, name and info only after the cut. If the text were decoded first, a "%3B" inside a name would become a semicolon and be taken for a separator. The comment on takeClosedField says this, since the helper is the natural place for somebody to try to combine the two steps.

Take "100;Ann;2;1700000000;0;", which is what FormatCallRecord produces for a missed call without a note. Today p5 is 22 and last is 22 as well, so the function returns after setting the duration to 0 and leaves info alone. With the helpers, the fifth takeClosedField yields "0" and leaves rest empty. takeLastField then returns false, and info is again left alone. Number, name, type and time come out as "100", "Ann", 2 and 1700000000 either way.

Now take the truncated value "100;Ann;2;17000". Today p3 is 9 and the search for p4 returns -1, so type is 2 and time keeps its default of 0. With the helpers, the fourth takeClosedField sees "17000" without a semicolon and returns false, so time stays 0 and not 17000. This is the case the existing comment about values breaking off inside a number describes, and that comment remains true.

Two more edges need care. In "5;Bob;1;7;9;;x", p6 directly follows p5, so info is set to an empty string and the "x" is ignored. In the new form rest is ";x" at that point, which is not empty, so takeLastField succeeds with an empty field and the outcome matches. A value without any semicolon, such as "123", still leaves number and name at the whole decoded text, because those defaults are assigned before any field is taken.

The comment at the top of the function says that info is set only when the sixth field is reached. That is vague about exactly the case above, where the fifth separator is present but nothing follows it. I reword it to say that at least one character must follow the fifth separator, and that info otherwise keeps what the caller passed. I do not change that behaviour, even though clearing info might look tidier, because a caller that parses into a record already in use could depend on it.

The signature stays the same, so the call in Calls.cpp and the fuzz target that formats a parsed record and parses it again need no changes. The stored format is not touched either, because only the reading side is reorganised. The conversion through DecimalPrefix and the mapping of a type outside 0 to 3 to outgoing also stay as they are.

A test should pin down the boundaries and not the helpers, which are local to this file. The most valuable case parses a value ending in the fifth separator into a record whose info is already filled, and expects info to survive. Beside it belong the same value with a second semicolon and trailing text, expecting an empty info, and a value cut off inside each number, expecting the default for that field. An escaped semicolon in the name would confirm that splitting still comes before decoding.

@@ -63,6 +63,33 @@
     return out;
 }
 
+// Takes the next field off the front of rest, together with the separator that ends it. Without a
+// separator it returns false and leaves both arguments alone. The field comes out as it is stored:
+// decoding must wait until after the split, or a "%3B" would count as a separator.
+bool takeClosedField(QStringView& rest, QStringView& field)
+{
+    const qsizetype end = rest.indexOf(u';');
+    if (end < 0) {
+        return false;
+    }
+    field = rest.left(end);
+    rest = rest.mid(end + 1);
+    return true;
+}
+
+// Reads the final field, which ends at a separator or at the end of the text. Returns false and
+// leaves field alone when no character is left, so "no field" differs from an empty one before a
+// further separator.
+bool takeLastField(QStringView rest, QStringView& field)
+{
+    if (rest.isEmpty()) {
+        return false;
+    }
+    const qsizetype end = rest.indexOf(u';');
+    field = end < 0 ? rest : rest.left(end);
+    return true;
+}
+
 } // namespace
 
 QString FormatCallRecord(const CallRecord& record)
@@ -74,67 +101,46 @@
 void ParseCallRecord(const QString& value, CallRecord& record)
 {
     // Until a separator is found, the whole value stands for both texts: "123" sets number and
-    // name to 123. info is set only when the sixth field is reached.
+    // name to 123. info is set only when at least one character follows the fifth separator, and
+    // otherwise keeps what the caller passed.
     const QString whole = unescapeField(value);
     record.number = whole;
     record.name = whole;
     record.type = 0;
     record.time = 0;
     record.duration = 0;
-    if (value.isEmpty()) {
+
+    QStringView rest(value);
+    QStringView field;
+    if (!takeClosedField(rest, field)) {
         return;
     }
-    const QStringView text(value);
-    const qsizetype last = text.size() - 1;
-
-    const qsizetype p1 = text.indexOf(u';');
-    if (p1 < 0) {
+    record.number = unescapeField(field);
+    // From here to the duration, a field counts only if a separator follows it, so a value that
+    // breaks off inside a number keeps the default instead of half the digits.
+    if (!takeClosedField(rest, field)) {
         return;
     }
-    record.number = unescapeField(text.left(p1));
-    if (p1 == last) {
+    record.name = unescapeField(field);
+    if (!takeClosedField(rest, field)) {
         return;
     }
-    // From here to the duration, a field counts only if a separator follows it, so a value that
-    // breaks off inside a number keeps the default instead of half the digits.
-    const qsizetype p2 = text.indexOf(u';', p1 + 1);
-    if (p2 < 0) {
+    const int type = DecimalPrefix(field);
+    // A type outside 0 to 3 becomes 0, outgoing.
+    record.type = type < 0 || type > 3 ? 0 : type;
+    if (!takeClosedField(rest, field)) {
         return;
     }
-    record.name = unescapeField(text.mid(p1 + 1, p2 - p1 - 1));
-    if (p2 == last) {
+    record.time = DecimalPrefix(field);
+    if (!takeClosedField(rest, field)) {
         return;
     }
-    const qsizetype p3 = text.indexOf(u';', p2 + 1);
-    if (p3 < 0) {
-        return;
-    }
-    const int type = DecimalPrefix(text.mid(p2 + 1, p3 - p2 - 1));
-    // A type outside 0 to 3 becomes 0, outgoing.
-    record.type = type < 0 || type > 3 ? 0 : type;
-    if (p3 == last) {
-        return;
-    }
-    const qsizetype p4 = text.indexOf(u';', p3 + 1);
-    if (p4 < 0) {
-        return;
-    }
-    record.time = DecimalPrefix(text.mid(p3 + 1, p4 - p3 - 1));
-    if (p4 == last) {
-        return;
-    }
-    const qsizetype p5 = text.indexOf(u';', p4 + 1);
-    if (p5 < 0) {
-        return;
-    }
-    record.duration = DecimalPrefix(text.mid(p4 + 1, p5 - p4 - 1));
-    if (p5 == last) {
-        return;
-    }
-    const qsizetype p6 = text.indexOf(u';', p5 + 1);
+    record.duration = DecimalPrefix(field);
     // The last field may run to the end of the value; a further separator ends it, and what
     // follows is ignored.
-    record.info = unescapeField(p6 < 0 ? text.mid(p5 + 1) : text.mid(p5 + 1, p6 - p5 - 1));
+    if (takeLastField(rest, field)) {
+        record.info = unescapeField(field);
+    }
 }
 
 QString CallTypeWord(int type)
